The unit tests for the bit-reading code exercise BitReader and InputWindow, but never BitCursor, the copied position that hot decoding loops are meant to read through. A mistake in copying the position in or out would corrupt decoded data while these tests still pass.

Please cover BitCursor here. It should read the same values as the reader at widths 0 to 16 and keep its position separate until it is stored back. A position stored before an input refill should also continue with the same bits afterwards. The existing checks must stay as they are.

The round-trip test writes 400 items with LzBitWriter and reads them back through a BitReader named r, checking the value and the absolute bit position after each item. That pins down readBits and skipBits for the reader. The file's opening comment names BitReader and InputWindow as its subjects, and BitCursor does not appear in it. BitCursor is declared in unpack/BitReader.h, which is already included, so covering it needs no new include.

The two classes share their stepping code through BitSteps, so it is tempting to call the cursor covered by proxy. That is only partly true. BitCursor has its own bytePos, bitPos and peek16, a constructor that copies three members from the reader, and storeTo, which copies two of them back. None of that runs when only r reads. If storeTo forgot bitPos, for example, the round trip through r would give exactly the same results as before.

For plain extraction, the cheapest strong check is to let a cursor read in step with the reader in the existing round trip. The test already has the widths, the expected values and the running consumed count, so a second test with its own writer loop would only repeat them. I create the cursor right after the data is loaded, when both stand at position 0, and hold it to the same value and the same consumed total for every item. The existing assertions on r stay untouched, and because each object advances its own position, neither read disturbs the other.

The step-by-step comparison cannot show that the two positions are independent, because both always stand at the same place. That needs a small case of its own with hand-worked bits. I take the bytes A5 3D 0F C6, skip 3 bits in the reader, and then make the cursor, so the constructor has to carry over a nonzero bitPos. Reading 7 bits gives 0x14 and leaves the cursor at byte 1, bit 2, where the next 16 bits are 0xF43F. The reader must still stand at byte 0, bit 3.

After storeTo the reader must be at byte 1, bit 2 and peek the same 0xF43F. A storeTo that lost bitPos would leave it at bit 3 and fail there, whereas the present tests would not notice. I also move the reader on by 6 bits and check that the cursor stays put, which shows that the copy is separate in both directions. Literal values are better than comparing the two objects here, since a shared mistake would make them agree.

The other place where the hand-over matters is the refill. InputWindow moves the unread bytes to the front once the position is past its threshold, so a cursor made earlier points at the wrong place afterwards. The intended pattern is to store the cursor, refill, and make a new one. The LZ main loop probably does exactly this, though I have not confirmed its precise order, so the test states only the contract of the classes and makes no claim about the decoder.

For that case I use 40,000 pattern bytes and put the reader at byte 20,000. A cursor skips 5 bits and is stored, and then the window refills. The new cursor must start at byte 0, bit 5, and its 16 bits must equal those taken from the source data at offset 20,000. With this pattern the bytes there are 2F 36 3D, so the expected value is 0xE6C7. I compute it from the data with BitReader::peek16At instead of writing the literal, which keeps the link to offset 20,000 readable.

One more check belongs in that case: the seam between moved and newly read bytes. The first refill fills 32,768 bytes, so after the move the last old byte sits at index 12,767 and the fresh data begins right behind it. A cursor placed on index 12,767 at bit 5 needs bits from both sides, and it must match the source at offset 32,767. The opening comment then has to name BitCursor as well, because otherwise it would understate what the file tests.

@@ -1,6 +1,6 @@
-// BitReader and InputWindow: bit extraction, consumption, byte alignment,
-// and the refill arithmetic of the LZ decoder's input window over a real
-// PackedStream.
+// BitReader, BitCursor and InputWindow: bit extraction, consumption, byte
+// alignment, handing the position from reader to cursor and back, and the
+// refill arithmetic of the LZ decoder's input window over a real PackedStream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +41,14 @@
   }
   BitReader r;
   load(r, w.finish(4));
+  BitCursor cursor(r); // reads the same items in step with the reader
   uint64_t consumed = 0;
   for (auto& [value, width] : items) {
     ASSERT_EQ(r.readBits(width), value) << "width " << width;
+    ASSERT_EQ(cursor.readBits(width), value) << "cursor, width " << width;
     consumed += width;
     ASSERT_EQ((uint64_t)r.bytePos * 8 + r.bitPos, consumed);
+    ASSERT_EQ((uint64_t)cursor.bytePos * 8 + cursor.bitPos, consumed);
   }
 }
 
@@ -60,6 +63,26 @@
   EXPECT_EQ(r.bitPos, 0u);
   r.skipBits(8);
   EXPECT_EQ(r.readByte(), 0x81u);
+}
+
+TEST(BitReaderTest, ACursorMovesTheReaderOnlyThroughStoreTo) {
+  BitReader r;
+  load(r, {0xA5, 0x3D, 0x0F, 0xC6});
+  r.skipBits(3);
+  BitCursor cursor(r);
+  EXPECT_EQ(cursor.readBits(7), 0x14u);
+  EXPECT_EQ(cursor.peek16(), 0xF43Fu);
+  // The reader still stands where the cursor was made.
+  EXPECT_EQ(r.bytePos, 0);
+  EXPECT_EQ(r.bitPos, 3u);
+  cursor.storeTo(r);
+  EXPECT_EQ(r.bytePos, 1);
+  EXPECT_EQ(r.bitPos, 2u);
+  EXPECT_EQ(r.peek16(), 0xF43Fu);
+  // Moving the reader does not take the cursor along.
+  r.skipBits(6);
+  EXPECT_EQ(cursor.bytePos, 1);
+  EXPECT_EQ(cursor.bitPos, 2u);
 }
 
 TEST(BitReaderTest, FillCopiesAtMostTheDataSizeAndLeavesTheSlackZero) {
@@ -131,6 +154,27 @@
   EXPECT_EQ(in.readTop, 12000 + 20768);
   EXPECT_EQ(in.readBorder, in.readTop - 30);
   for (int i = 0; i < in.readTop; i++) ASSERT_EQ(in.bits.buffer[i], data[20000 + i]) << i;
+}
+
+TEST_F(BitReaderInputWindowTest, ACursorStoredBeforeARefillContinuesWithTheSameBits) {
+  ByteVec data = pattern(40000);
+  source(data);
+  InputWindow in(h.stream);
+  in.restart();
+  ASSERT_TRUE(in.refillInput());
+  in.bits.bytePos = 20000;
+  BitCursor before(in.bits);
+  before.skipBits(5);
+  before.storeTo(in.bits);
+  ASSERT_TRUE(in.refillInput());
+  // The unread bytes moved to the front, and the position with them.
+  BitCursor after(in.bits);
+  EXPECT_EQ(after.bytePos, 0);
+  EXPECT_EQ(after.bitPos, 5u);
+  EXPECT_EQ(after.peek16(), BitReader::peek16At(&data[20000], 5));
+  // Across the seam between the moved and the newly read bytes.
+  after.bytePos = 32767 - 20000;
+  EXPECT_EQ(after.peek16(), BitReader::peek16At(&data[32767], 5));
 }
 
 TEST_F(BitReaderInputWindowTest, RefillCases) {
